The opening step registers two product groups and four products, but it looks up just one row in each register list: BEBIDAS among the groups and REFRIGERANTE LATA among the products. If the list shows PIZZAS or a pizza with the wrong text beside it, the step passes that check. The group list and the product list should be checked for each group and product the step has registered, against the category or group it was given. A mismatch should say which list, row and column is wrong, and the step should stop after a list that fails.

EtapaAbertura calls Grupo for PIZZAS and BEBIDAS and then makes a single ConferirLista call on TlstGrupoProdutos, for the BEBIDAS row. The product part has the same shape: it makes four Produto calls, then one ConferirLista call on TlstProtudos for REFRIGERANTE LATA. In both cases the row that gets checked is the one registered last.

That leaves a gap between what is registered and what is looked at. The SQL comparison after the products covers all four of them, but it reads the database and not the grid. The purpose of ConferirLista is to go by TextoCelula, the text the operator reads on the screen. A list that refreshes correctly for the newest record but shows an older one with a stale or wrong group therefore passes both checks.

PIZZA CALABRESA is a concrete example. Suppose the database holds it under PIZZAS, while the grupo column of TlstProtudos shows BEBIDAS in its row. Under the present lines the list check looks for REFRIGERANTE LATA, finds BEBIDAS beside it and passes, and the SQL comparison passes too. With the new lines the PIZZA CALABRESA row is compared with PIZZAS, and the step fails with the message `TlstProtudos, row PIZZA CALABRESA, column grupo: "BEBIDAS" instead of "PIZZAS"`.

Once several rows of one list are checked, the failure text matters more. The present QCOMPARE on linha compares two string lists, so its report carries neither the row nor the column that was being examined. I replace it with a QVERIFY2 on the same equality, and its message names the list, the row, the column, the text shown and the text expected. The condition is exactly as strict as before. When no row matches, linha is still empty, the equality with a one-item list is still false, and the message says "(no such row)" in place of the shown text. Other stages that call ConferirLista, as some probably do, get the clearer text as well, and their result does not change.

I put the loop into a small local helper, ConferirCadastros, and leave the signature of ConferirLista alone. That function is declared in the journey's shared header, and its contract of one row and one column suits its callers. The helper takes the list's name, the column and the expected rows, calls ConferirLista for each row and closes the list at the end. Closing belongs there because both places in the step already close the list straight after checking it.

A failed check inside ConferirLista returns from ConferirLista only, so the loop carries on with the remaining rows. I want that, because one run then reports every wrong row of the list instead of the first one alone. The list is also closed after a failure, as happens today. EtapaAbertura then tests QTest::currentTestFailed() and returns, which is how it already treats a failed Grupo call. Today a failed group list check does not stop the step at once: it goes on to register the cheese on top of a failure already recorded, and stops only at the QVERIFY on its id, which Produto returns empty once the test has failed. One consequence is that the SQL comparison after the products no longer runs when the product list is wrong. I accept that, since the failure has already been reported with its row.

For the products I could write the expected pairs out as literals, but that repeats each name and group a few lines below the place where they are typed. Instead the four TProdutoNovo values become named constants. Each one is passed to Produto, and the rows for the list check are then built from their nome and grupo members. What the list must show is therefore by construction what the operator typed. The values themselves, the order of registration and the QVERIFY on each id stay as they are. The two groups need no such structure, so their rows are given directly, both with the category GERAL.

I also considered checking each product inside Produto, right after its save. That would point at the faulty record earlier, but it would never look at the older rows once later records have been saved, and those are the rows that go unchecked today. Checking the whole list after the last save covers the older rows together with the newest one.

The check for cut-off columns in ConferirLista now runs once per row on the same grid. It repeats work, but it needs nothing new from the program, because the same grid in the same state already has to pass it for the single row checked today. I leave it where it is, since the helper gains nothing from a special case.

The new expectations rest on data the step already relies on. The SQL comparison requires each product to be stored under the group that the list is now expected to show, and PIZZAS goes through the same Grupo function as BEBIDAS. What the step now pins down is that both groups show GERAL, and that the cheese, the two pizzas and the drink show GERAL, PIZZAS, PIZZAS and BEBIDAS. The comment above EtapaAbertura speaks only of the database, so I extend it to mention the two lists.

@@ -98,7 +98,10 @@
         linha << g->TextoCelula(ds->index(r, ds->FindField(campo)->Index()));
   // When no row matched, linha is still empty, so the comparison with a one-item list fails
   // instead of passing unnoticed.
-  QCOMPARE(linha, QStringList{esperado});
+  // The message names the row and the column, since one list may be checked for several rows.
+  QVERIFY2(linha == QStringList{esperado},
+           qPrintable(u"%1, row %2, column %3: \"%4\" instead of \"%5\""_s
+                          .arg(lista, texto, campo, linha.value(0, u"(no such row)"_s), esperado)));
   const QStringList cortadas = legibilidade::ColunasCortadas(g);
   QVERIFY2(cortadas.isEmpty(), qPrintable(lista + u": "_s + cortadas.join(u"; "_s)));
 }
@@ -235,6 +238,23 @@
   EscolherItem(f->lgImpEnt->cbOrigem, {u"0"_s});
   EscolherItem(f->lgImpSai->cbOrigem, {u"0"_s});
   Gravar(d, f, u"abertura-grupo-"_s + nome.toLower());
+}
+
+// One registration as its list has to show it: the text that finds the row, and the text expected
+// in the column being checked.
+struct TCadastroNaLista
+{
+  QString texto, esperado;
+};
+
+// Checks the column campo of an open list for each of the registrations, then closes the list. A
+// wrong row does not end the loop, so one run reports all of them; the caller has to look at
+// QTest::currentTestFailed() before going on.
+void ConferirCadastros(const QString &lista, const QString &campo, const QList<TCadastroNaLista> &cadastros)
+{
+  for (const TCadastroNaLista &c : cadastros)
+    ConferirLista(lista, c.texto, campo, c.esperado);
+  FecharLista(lista);
 }
 
 // What the operator types for one product. The values are screen text, so prices carry a decimal
@@ -331,7 +351,8 @@
 // Takes an empty shop from the log-in to an open cash register, in the order the data depends on:
 // settings, the pizza size, groups, products, then stock and cash. It leaves in dia the cash box,
 // the product ids, the expected stock and the float for the steps that follow. After each part it
-// compares the database with what was typed.
+// compares the database with what was typed; the lists of groups and products are compared too, for
+// each record registered here.
 void jornada::EtapaAbertura(TDiaLoja &dia)
 {
   TDiaLoja &d = dia;
@@ -390,19 +411,30 @@
   Grupo(d, u"BEBIDAS"_s);
   if (QTest::currentTestFailed())
     return;
-  ConferirLista(u"TlstGrupoProdutos"_s, u"BEBIDAS"_s, u"Categoria"_s, u"GERAL"_s);
-  FecharLista(u"TlstGrupoProdutos"_s);
-
-  d.idQueijo = Produto(d, {u"QUEIJO COALHO KG"_s, u"GERAL"_s, u"KG"_s, u"T"_s, u"35,00"_s, u"59,90"_s, u"04061010"_s, true, {}});
+  ConferirCadastros(u"TlstGrupoProdutos"_s, u"Categoria"_s,
+                    {{u"PIZZAS"_s, u"GERAL"_s}, {u"BEBIDAS"_s, u"GERAL"_s}});
+  if (QTest::currentTestFailed())
+    return;
+
+  const TProdutoNovo queijo{u"QUEIJO COALHO KG"_s, u"GERAL"_s, u"KG"_s, u"T"_s, u"35,00"_s, u"59,90"_s, u"04061010"_s, true, {}};
+  const TProdutoNovo calabresa{u"PIZZA CALABRESA"_s, u"PIZZAS"_s, u"UN"_s, u"T"_s, u"12,00"_s, u"40,00"_s, u"19059090"_s, false, u"40,00"_s};
+  const TProdutoNovo mussarela{u"PIZZA MUSSARELA"_s, u"PIZZAS"_s, u"UN"_s, u"T"_s, u"12,00"_s, u"44,00"_s, u"19059090"_s, false, u"44,00"_s};
+  const TProdutoNovo refri{u"REFRIGERANTE LATA"_s, u"BEBIDAS"_s, u"UN"_s, u"T"_s, u"2,50"_s, u"6,00"_s, u"22021000"_s, false, {}};
+  d.idQueijo = Produto(d, queijo);
   QVERIFY(!d.idQueijo.isEmpty());
-  d.idCalabresa = Produto(d, {u"PIZZA CALABRESA"_s, u"PIZZAS"_s, u"UN"_s, u"T"_s, u"12,00"_s, u"40,00"_s, u"19059090"_s, false, u"40,00"_s});
+  d.idCalabresa = Produto(d, calabresa);
   QVERIFY(!d.idCalabresa.isEmpty());
-  d.idMussarela = Produto(d, {u"PIZZA MUSSARELA"_s, u"PIZZAS"_s, u"UN"_s, u"T"_s, u"12,00"_s, u"44,00"_s, u"19059090"_s, false, u"44,00"_s});
+  d.idMussarela = Produto(d, mussarela);
   QVERIFY(!d.idMussarela.isEmpty());
-  d.idRefri = Produto(d, {u"REFRIGERANTE LATA"_s, u"BEBIDAS"_s, u"UN"_s, u"T"_s, u"2,50"_s, u"6,00"_s, u"22021000"_s, false, {}});
+  d.idRefri = Produto(d, refri);
   QVERIFY(!d.idRefri.isEmpty());
-  ConferirLista(u"TlstProtudos"_s, u"REFRIGERANTE LATA"_s, u"grupo"_s, u"BEBIDAS"_s);
-  FecharLista(u"TlstProtudos"_s);
+  // Checked after the last save, so the rows of the earlier products are looked at as well.
+  QList<TCadastroNaLista> cadastrados;
+  for (const TProdutoNovo &p : {queijo, calabresa, mussarela, refri})
+    cadastrados << TCadastroNaLista{p.nome, p.grupo};
+  ConferirCadastros(u"TlstProtudos"_s, u"grupo"_s, cadastrados);
+  if (QTest::currentTestFailed())
+    return;
   QCOMPARE(d.Ler(u"SELECT p.nome, g.descricao, p.un, p.tpManufatura, p.cargaBalanca FROM produtos p"
                  " JOIN grupo_produtos g USING (idgrupoProduto) ORDER BY p.idProduto"_s),
            u"QUEIJO COALHO KG:GERAL:KG:T:S|PIZZA CALABRESA:PIZZAS:UN:T:N|PIZZA MUSSARELA:PIZZAS:UN:T:N|"
